The predkrige fuzz harness repeats itself. Each prediction call passes the same five read-only arguments. The array sizes are spelled out again for each set of results. Each array that must stay untouched is named when it is copied, again as the copy, and again in the closing comparison, so a forgotten or mismatched pair is easy to write and hard to spot. State each of these once. The harness must draw the same bytes in the same order and keep its checks. A failure must still tell changed fit results from changed covariance table or locations.

The harness runs kvpredkrige_ three ways over the same new locations: all at once, in pieces, and one at a time from last to first. It then compares the results and checks that what the routine may only read is bit for bit what it was. The logic is sound. The problem is how often the same facts are written down, and that some of the repetition is of a kind the compiler cannot check.

The first repetition is the argument list. predict takes f, covtab, o, xnew and ynew before the three arguments that really vary: first, count and out. The three call sites all pass the same five names in the same order. xnew and ynew have the same type and sit next to each other, so swapping them at one site would compile and would simply predict somewhere else.

The second is the constructor of Prediction, which takes n, nterms and nnew as three plain ints. The three constructions all pass f.n, f.nterms and nnew. The exact sizes matter here, because cnew, linvc and fnew are meant to show that scratch arrays of n, n and nterms entries suffice. Exchanging two of the ints would compile and change what is being tested.

The third is the most tedious. Eight arrays are copied into covtab0, xnew0, ynew0, chol0, linvf0, kinvres0, qr0 and beta0, and at the end each is compared with its copy through same_array. Each array therefore appears in two distant places, and its copy does too. linvf and qr both have n*nterms entries, so comparing o.qr with linvf0 by mistake would read validly and give a meaningless answer. An array that is copied but left out of the closing comparison would not be checked at all.

I group the five read-only things in a small aggregate of references, Problem, and let both predict and Prediction take it. References are enough, because the objects are locals of LLVMFuzzerTestOneInput and outlive every use. They also avoid copying, which matters because these arrays are heap allocations of exact length, and the routine should keep seeing those same allocations. Inside predict, the argument order of the kvpredkrige_ call stays as it is; only the way each argument is reached differs.

For the untouched arrays I pair each one with its copy in a struct, Watched, and check a whole list with all_unchanged. An alternative is a snapshot struct with one member per array and a comparison method. That would move the repetition rather than remove it, since each array would still be named as a member, in the constructor and in the comparison. With Watched, an array is listed once, its copy is taken at that moment, and the two cannot be paired wrongly. The constructor is deliberately not explicit, so that a plain brace list of arrays builds the list.

I keep two lists instead of one: inputs for covtab, xnew and ynew, and fit_results for the five arrays of the fit. TESK_FUZZ_CHECK prints the text of its condition when it fails, and today that text tells the two groups apart. With two lists it still does, although the printed text becomes shorter: all_unchanged(fit_results) instead of the full chain of comparisons. That wording on stderr before the abort is the only visible difference I expect. FitInput keeps its own copy f0 and same_fit_input, because it also holds ints and scalars and already has a comparison of its own.

Take a fit with n = 4, nterms = 1 and three new locations. Today Prediction whole(f.n, f.nterms, nnew) allocates 3 entries each for pred and se, 4 each for cnew and linvc, and 1 for fnew. Built from the Problem, pred and se take their length from xnew.size, which is 3, and the scratch arrays take 4, 4 and 1 from f.n and f.nterms. The allocations are identical, so a sanitizer would still notice an access past the end of any of them.

Now suppose kvpredkrige_ wrongly overwrote the first entry of o.chol, turning 2.0 into 2.5. At present same_array(o.chol, chol0) is false and the harness aborts with the long condition. Afterwards the first element of fit_results holds a reference to o.chol, which now starts with 2.5, and a copy that starts with 2.0. same_bits returns false, all_unchanged returns false, and the harness aborts in the same way. If only ynew changed, the check on inputs would fail instead.

Empty arrays need a moment's thought. With nterms = 0, linvf, qr and beta have no entries, and with no new locations neither do xnew and ynew. copy_of skips its memcpy for size 0 and same_bits returns true for a length of 0, so such arrays count as unchanged, as they do today. The time at which copies are taken also matters: the lists are built after xnew and ynew are filled and before the first prediction, exactly where the copies are made now.

The order in which bytes are drawn must not move, since any saved corpus input would otherwise mean something else. The only draw in the lines I touch is the piece size, in.range(0, nnew - first), and it stays in the same loop with the same fallback when the input is used up. Building the Problem and the two lists draws nothing. The pass from last to first goes on ignoring its report, as it does now; checking it would be a new assertion and belongs in separate work.

No new test is needed, because the harness is itself the test. Replaying the existing corpus should pass as before. To convince myself that the lists really bite, I would temporarily alter one entry of an array from each list after the predictions and confirm that the matching check aborts.

@@ -14,31 +14,39 @@
 namespace {
 constexpr const char *kName = "predkrige";
 
+// What a prediction only reads: the fit's arguments, its covariance table,
+// its results, and the new locations.
+struct Problem {
+  const tesk_fuzz::FitInput &f;
+  const tesk_fuzz::Array<double> &covtab;
+  const tesk_fuzz::FitOutput &o;
+  const tesk_fuzz::Array<double> &xnew, &ynew;
+};
+
+// Results for every new location of a problem, and exactly sized scratch.
 struct Prediction {
-  explicit Prediction(int n, int nterms, int nnew)
-      : pred(nnew), se(nnew), cnew(n), linvc(n), fnew(nterms) {}
+  explicit Prediction(const Problem &p)
+      : pred(p.xnew.size), se(p.xnew.size), cnew(p.f.n), linvc(p.f.n), fnew(p.f.nterms) {}
   tesk_fuzz::Array<double> pred, se, cnew, linvc, fnew;
 };
 
-// Predicts at locations [first, first + count) of xnew/ynew into
+// Predicts at locations [first, first + count) of p.xnew/p.ynew into
 // out.pred/out.se at the same positions, through the host.
-tesk_host::Report predict(const tesk_fuzz::FitInput &f, const tesk_fuzz::Array<double> &covtab,
-                          const tesk_fuzz::FitOutput &o, const tesk_fuzz::Array<double> &xnew,
-                          const tesk_fuzz::Array<double> &ynew, int first, int count,
-                          Prediction &out) {
-  const int ntab = static_cast<int>(covtab.size);
+tesk_host::Report predict(const Problem &p, int first, int count, Prediction &out) {
+  const int ntab = static_cast<int>(p.covtab.size);
   // Each piece gets its own exactly sized locations and results.
   tesk_fuzz::Array<double> xs(count), ys(count), pred(count), se(count);
   for (int i = 0; i < count; ++i) {
-    xs[i] = xnew[first + i];
-    ys[i] = ynew[first + i];
+    xs[i] = p.xnew[first + i];
+    ys[i] = p.ynew[first + i];
   }
   auto call = [&] {
-    kvpredkrige_(f.x.get(), f.y.get(), &f.n, f.powers.get(), &f.nterms, f.xrange,
-                 f.yrange, &f.azimuth, &f.ratio, covtab.get(), &ntab, o.chol.get(),
-                 o.linvf.get(), o.kinvres.get(), o.qr.get(), o.beta.get(), xs.get(),
-                 ys.get(), &count, pred.get(), se.get(), out.cnew.get(),
-                 out.linvc.get(), out.fnew.get());
+    kvpredkrige_(p.f.x.get(), p.f.y.get(), &p.f.n, p.f.powers.get(), &p.f.nterms,
+                 p.f.xrange, p.f.yrange, &p.f.azimuth, &p.f.ratio, p.covtab.get(),
+                 &ntab, p.o.chol.get(), p.o.linvf.get(), p.o.kinvres.get(),
+                 p.o.qr.get(), p.o.beta.get(), xs.get(), ys.get(), &count,
+                 pred.get(), se.get(), out.cnew.get(), out.linvc.get(),
+                 out.fnew.get());
   };
   const tesk_host::Report report = tesk_host::run(call);
   for (int i = 0; i < count; ++i) {
@@ -55,8 +63,19 @@
   return true;
 }
 
-bool same_array(const tesk_fuzz::Array<double> &a, const tesk_fuzz::Array<double> &b) {
-  return tesk_fuzz::same_bits(a.get(), b.get(), a.size);
+// An array that no prediction may write to, with a copy of what it held when
+// the watch began. Not explicit, so that a list of arrays makes a list of these.
+struct Watched {
+  Watched(const tesk_fuzz::Array<double> &a) : now(a), before(tesk_fuzz::copy_of(a)) {}
+  const tesk_fuzz::Array<double> &now;
+  tesk_fuzz::Array<double> before;
+};
+
+template <std::size_t N>
+bool all_unchanged(const Watched (&arrays)[N]) {
+  for (const Watched &a : arrays)
+    if (!tesk_fuzz::same_bits(a.now.get(), a.before.get(), a.now.size)) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,39 +98,35 @@
     ynew[i] = at_data ? f.y[j] : in.real();
   }
   const FitInput f0 = copy_of(f);
-  const Array<double> covtab0 = copy_of(covtab), xnew0 = copy_of(xnew), ynew0 = copy_of(ynew);
-  const Array<double> chol0 = copy_of(o.chol), linvf0 = copy_of(o.linvf),
-                      kinvres0 = copy_of(o.kinvres), qr0 = copy_of(o.qr),
-                      beta0 = copy_of(o.beta);
+  const Watched inputs[] = {covtab, xnew, ynew};
+  const Watched fit_results[] = {o.chol, o.linvf, o.kinvres, o.qr, o.beta};
+  const Problem p{f, covtab, o, xnew, ynew};
 
   // All at once.
-  Prediction whole(f.n, f.nterms, nnew);
-  const tesk_host::Report report = predict(f, covtab, o, xnew, ynew, 0, nnew, whole);
+  Prediction whole(p);
+  const tesk_host::Report report = predict(p, 0, nnew, whole);
   TESK_FUZZ_CHECK(kName, report.ending == tesk_host::Ending::completed);
   TESK_FUZZ_CHECK(kName, report.xerror_calls == 0 && report.xerbla_calls == 0 &&
                              report.alloc_calls == 0);
 
   // In pieces whose sizes come from the input (0 included), then one at a
   // time from the last to the first.
-  Prediction pieces(f.n, f.nterms, nnew);
+  Prediction pieces(p);
   for (int first = 0; first < nnew;) {
     int count = in.range(0, nnew - first);
     if (count == 0 && in.empty()) count = nnew - first;
-    TESK_FUZZ_CHECK(kName, predict(f, covtab, o, xnew, ynew, first, count, pieces).ending ==
+    TESK_FUZZ_CHECK(kName, predict(p, first, count, pieces).ending ==
                                tesk_host::Ending::completed);
     first += count;
   }
-  Prediction backwards(f.n, f.nterms, nnew);
-  for (int i = nnew - 1; i >= 0; --i) predict(f, covtab, o, xnew, ynew, i, 1, backwards);
+  Prediction backwards(p);
+  for (int i = nnew - 1; i >= 0; --i) predict(p, i, 1, backwards);
 
   TESK_FUZZ_CHECK(kName, same_results(whole, pieces));
   TESK_FUZZ_CHECK(kName, same_results(whole, backwards));
 
   TESK_FUZZ_CHECK(kName, same_fit_input(f, f0));
-  TESK_FUZZ_CHECK(kName, same_array(covtab, covtab0) && same_array(xnew, xnew0) &&
-                             same_array(ynew, ynew0));
-  TESK_FUZZ_CHECK(kName, same_array(o.chol, chol0) && same_array(o.linvf, linvf0) &&
-                             same_array(o.kinvres, kinvres0) && same_array(o.qr, qr0) &&
-                             same_array(o.beta, beta0));
+  TESK_FUZZ_CHECK(kName, all_unchanged(inputs));
+  TESK_FUZZ_CHECK(kName, all_unchanged(fit_results));
   return 0;
 }
